The memory map tests check little of what get_memory_map() actually copies. Of the descriptors, only the address of the last one is compared, and the map never changes between the size query and the read, although spare room exists for that growth. Successful reads also use one stride only. Please have the tests cover the contents of the copied descriptors, a map that gains up to 32 descriptors while the record is allocated, strides of 40 and 64 bytes, and a stride of 32 bytes being refused. A wrong map would mislead the kernel core at boot.

The fixture fills fw.map with 48 conventional-memory descriptors, one per MiB, and each of them has 16 pages and the default attribute. The successful copy test then checks that memory_map_count(m) is 48 and that descriptor 47 starts at 0x100000 * 48. That is the only descriptor field it reads. If descriptor 10 came out with a wrong type, or with a page count taken from elsewhere, this test would still pass, provided that the count and the last address were right.

The uniform fixture makes this worse. Even a check of num_pages could not tell one descriptor from its neighbour, because they all hold 16. So I want two things together: a comparison of every descriptor, and a map in which neighbours differ in more than their address. I give descriptor i a page count of 16 + i and set EFI_MEMORY_MORE_RELIABLE on every odd one. The addresses stay at one per MiB, so the existing expectation of 0x100000 * 48 for descriptor 47 still holds.

The second gap is the spare room. The scenario comment speaks of 1536 bytes, which is 32 descriptors at a stride of 48. That room exists because the pool allocation for the record lies between reading the size and reading the map, and an allocation may itself add descriptors. The present tests check this room only as a number. Nothing in them makes the map grow, so the situation for which the room is reserved is never exercised.

The fake already offers what I need for this. Its on_allocate_pool hook runs at every AllocatePool call before the call is answered, which is exactly the moment at which real firmware may change the map. The hook replaces f.map with a longer one, so a second allocation would leave the same map and not enlarge it again. The overreport field is no substitute, because it makes the firmware claim extra bytes without supplying any descriptors, and it serves a failure case.

To build both maps from one description, I move the fixture's loop into a static helper, test_map(count). SetUp() assigns test_map(48) to fw.map, and the growth test uses test_map(48 + growth). The first 48 descriptors are therefore identical before and after the growth, and the new ones continue at the following MiB. With 80 descriptors the last one has 95 pages, well below the 256 pages that fit in one MiB, so no two ranges overlap.

The comparison goes into the fixture as expect_copy_of_map(m), since four tests need it. It first asserts that memory_map_count(m) equals fw.map.size(), because a wrong count would make the loop read beyond the copied map. It then compares type, phys_addr, virt_addr, num_pages and attribute, and prints the index on a mismatch. I prefer named fields to a memcmp over 40 bytes: a failure then says which field is wrong, and the pad word does not take part.

For the growth test I pick 1, 31 and 32 extra descriptors. With 32, the firmware first reports 48 * 48 = 2304 bytes, the record has 80 * 48 = 3840 bytes of room, and the final map is 3840 bytes as well. This is the boundary at which the map fills its room completely and must still be accepted. With 1, the map is 49 * 48 = 2352 bytes while the room stays 3840. Under the present tests, code that refused a completely filled buffer would go unnoticed; the case with 32 catches it.

I do not test a growth of 33. The firmware would then find the buffer too small, and the status that reaches the caller probably depends on how get_memory_map() passes that answer on. The header promises only that a failure leaves nothing allocated or installed and *out untouched, and the existing failure scenarios already check that for several causes. I would rather not fix a status that the header does not state.

The third gap is the stride. The header says that descriptors are always found by the firmware's stride and never by the size of the type, yet every successful read in the tests uses the fake's default of 48. I add strides of 40 and 64. At 40 the descriptors are packed with no gap, so map_size must be 1920 and buff_size 3200. At 64 the values are 3072 and 5120. Code with a fixed 48 anywhere in these calculations would pass today and fail with either stride.

The refusal of short strides deserves a case closer to its limit. The present scenario uses 24, which cuts off both num_pages and attribute, so a check that merely required room for num_pages would pass it. A stride of 32 loses only the attribute and must also give EFI_LOAD_ERROR. Together with the accepted stride of 40, this narrows the limit to the last eight-byte field. I keep to a multiple of eight, so that the case is about the missing field and not about misaligned descriptors.

Two smaller points belong to the same purpose. The first test ends with efi_bs_free_pool(m) but does not look at the result, so I check that leftovers() and errors are empty afterwards, and the two new tests do the same. The installing test only compares the table pointer with m. I let it check the contents too, because the installed record is what the kernel core reads, and a pointer to a record that was never filled would otherwise pass.

The growth loop has to put the fixture's map back at the start of each round, otherwise the second round would begin with the map that the first one left behind. The failure scenarios copy fw.map into their own firmware, so they take the varied descriptors without further changes. The fixture comment says that the page tests ignore the map, so the different page counts should not matter there. That comment also needs a sentence on why neighbours differ, so that nobody later simplifies the values back to one constant.

@@ -6,15 +6,37 @@
 
 // Checks get_memory_map() and the page helpers allocate_pages_below() and free_pages() against the
 // fake firmware. The fixture gives the firmware 48 descriptors, one per MiB from 1 MiB up, and the
-// map tests derive their expected sizes from that count. The failure cases copy the same map into
-// a fresh firmware before breaking one thing in it. The page tests ignore the map and look at the
-// requests and pages that the fake recorded.
+// map tests derive their expected sizes from that count. Page counts and attributes differ between
+// neighbours, so that a descriptor read from the wrong place does not pass for the right one. The
+// failure cases copy the same map into a fresh firmware before breaking one thing in it. The page
+// tests ignore the map and look at the requests and pages that the fake recorded.
 class memory_map_test : public stub_test {
   protected:
     void SetUp() override {
         stub_test::SetUp();
-        for (int i = 0; i < 48; i++)
-            fw.map.push_back(fake_desc(EFI_CONVENTIONAL_MEMORY, 0x100000ull * (i + 1), 16));
+        fw.map = test_map(48);
+    }
+
+    // The first `count` descriptors of the test map; a longer map begins with the shorter one.
+    static std::vector<efi_memory_desc_t> test_map(int count) {
+        std::vector<efi_memory_desc_t> map;
+        for (int i = 0; i < count; i++)
+            map.push_back(fake_desc(EFI_CONVENTIONAL_MEMORY, 0x100000ull * (i + 1), 16 + i,
+                                    i % 2 ? EFI_MEMORY_MORE_RELIABLE : 0));
+        return map;
+    }
+
+    // Compares every descriptor of the record with the one the firmware holds now.
+    void expect_copy_of_map(memory_map_record *m) {
+        ASSERT_EQ(memory_map_count(m), fw.map.size());
+        for (size_t i = 0; i < fw.map.size(); i++) {
+            const efi_memory_desc_t *d = memory_map_desc(m, i);
+            EXPECT_EQ(d->type, fw.map[i].type) << i;
+            EXPECT_EQ(d->phys_addr, fw.map[i].phys_addr) << i;
+            EXPECT_EQ(d->virt_addr, fw.map[i].virt_addr) << i;
+            EXPECT_EQ(d->num_pages, fw.map[i].num_pages) << i;
+            EXPECT_EQ(d->attribute, fw.map[i].attribute) << i;
+        }
     }
 };
 
@@ -33,8 +55,30 @@
     EXPECT_EQ(memory_map_count(m), 48u);
     // Descriptors are found by the firmware's stride.
     EXPECT_EQ(memory_map_desc(m, 47)->phys_addr, 0x100000ull * 48);
+    expect_copy_of_map(m);
     EXPECT_EQ(fw.find_table(BOOT_MEMMAP_TABLE_GUID), nullptr);
     efi_bs_free_pool(m);
+    EXPECT_TRUE(fw.leftovers().empty());
+    EXPECT_TRUE(fw.errors.empty());
+}
+
+// The firmware chooses the stride, so the sizes in the record must scale with it. 40 bytes is the
+// bare descriptor with nothing between neighbours, and 64 bytes leaves a gap of 24.
+TEST_F(memory_map_test, sizes_follow_the_stride) {
+    for (uint64_t stride : {40, 64}) {
+        SCOPED_TRACE(stride);
+        fw.desc_stride = stride;
+        memory_map_record *m = nullptr;
+        ASSERT_EQ(get_memory_map(&m, false), EFI_SUCCESS);
+        EXPECT_EQ(m->desc_size, stride);
+        EXPECT_EQ(m->map_size, 48 * stride);
+        EXPECT_EQ(m->buff_size, (48 + 32) * stride);
+        EXPECT_EQ(fw.pools.at(m), m->buff_size + sizeof(memory_map_record));
+        expect_copy_of_map(m);
+        efi_bs_free_pool(m);
+    }
+    EXPECT_TRUE(fw.leftovers().empty());
+    EXPECT_TRUE(fw.errors.empty());
 }
 
 TEST_F(memory_map_test, installs_the_record_before_filling_it) {
@@ -42,6 +86,25 @@
     ASSERT_EQ(get_memory_map(&m, true), EFI_SUCCESS);
     // The table must point at the very record handed to the caller, not at a second copy.
     EXPECT_EQ(fw.find_table(BOOT_MEMMAP_TABLE_GUID), m);
+    expect_copy_of_map(m);
+}
+
+// The pool allocation for the record lies between reading the map's size and reading the map, and
+// may add descriptors. The room is fixed by the first size; 32 more descriptors fill it exactly.
+TEST_F(memory_map_test, spare_room_takes_a_map_that_grows) {
+    for (int growth : {1, 31, 32}) {
+        SCOPED_TRACE(growth);
+        fw.map = test_map(48);
+        fw.on_allocate_pool = [growth](fake_firmware &f) { f.map = test_map(48 + growth); };
+        memory_map_record *m = nullptr;
+        ASSERT_EQ(get_memory_map(&m, false), EFI_SUCCESS);
+        EXPECT_EQ(m->buff_size, 80u * 48);
+        EXPECT_EQ(m->map_size, fw.map.size() * 48);
+        expect_copy_of_map(m);
+        efi_bs_free_pool(m);
+    }
+    EXPECT_TRUE(fw.leftovers().empty());
+    EXPECT_TRUE(fw.errors.empty());
 }
 
 // On failure the caller's pointer keeps its old value, the pool is empty and no configuration
@@ -52,6 +115,7 @@
         bool probe_succeeds;
         // The 1 MiB used below is far beyond the 1536 bytes of spare room.
         uint64_t overreport;
+        // A descriptor needs 40 bytes; a stride of 32 has room for all of it but the attribute.
         uint64_t stride;
         int pool_budget;
         efi_status expected;
@@ -61,6 +125,7 @@
         {"pool exhausted", false, 0, 48, 0, EFI_OUT_OF_RESOURCES},
         {"map larger than its room", false, 1u << 20, 48, -1, EFI_LOAD_ERROR},
         {"stride shorter than a descriptor", false, 0, 24, -1, EFI_LOAD_ERROR},
+        {"stride without room for the attribute", false, 0, 32, -1, EFI_LOAD_ERROR},
     };
     for (const scenario &c : cases) {
         for (bool install : {false, true}) {
